The extension table that gives a path its kind has to be kept right by hand. Its declared size must follow the number of rows, and a separate length limit must follow the longest extension. A longer row therefore compiles but silently comes out as "other". Adding a row should be enough for that extension to be recognised. A row should stop the build if its extension is empty, repeated, or contains an ASCII capital, a dot or a path separator. The lookup should also stop walking the whole table on a miss. The kinds returned today must stay the same.

The last part of file_kind lower-cases the extension, turns away an empty string or one of more than 7 bytes, and then walks kTable from the front until a row has the same length and the same text. The number 7 is the length of "sqlite3", as the comment there says. The array is declared with the literal size 107. Both numbers are facts about the rows, yet both are typed in separately from them.

The two numbers fail in different ways. If someone adds a row and forgets the array size, the compiler refuses the extra initializer, which is harmless. If someone raises the size too far, an empty row remains, and the lookup skips it only because empty extensions return earlier. The length limit is the bad case. A row that is too long compiles, looks correct in the table and is unreachable, and only a comment further down in file_kind warns about it.

A concrete row shows this. Suppose a maintainer adds "markdown" with the kind "text" and raises the size to 108. For "notes.markdown" the present code gets an 8-byte extension, finds 8 greater than 7 and returns "other" without reaching the loop. With the limit computed from the rows, the same table gives a limit of 8, so the search runs and returns "text". I do not add that row here, because it would change a result that callers get today.

So I want the rows to be the only thing that is written by hand. std::to_array deduces the element count, which removes the 107. A constant computed from kTable at compile time gives the longest extension, and file_kind compares against it. For the current rows it comes to 7, since the present comment names "sqlite3" as the longest, so the early return should accept and refuse the same lengths as before.

The loop deserves attention at the same time. The listing and scanning code calls file_kind to fill in the kind of its entries, and an extension of acceptable length that has no row is compared with every row before the answer is "other". A binary search needs only a handful of comparisons, but it needs sorted rows. Sorting the table by hand would scatter the image, video and audio groups and add one more rule to remember. I keep the grouped table as the one people edit and derive kByExt from it with a constexpr sort. A std::unordered_map would also work, but it would bring allocation and initialization at run time for a small fixed set of rows.

Sorting raises one question about behaviour, namely duplicates. Today the first of two rows with the same extension wins and the second is dead. After a sort that is not stable, either one could come first. A static_assert that no two neighbours in kByExt share an extension removes the ambiguity, because such a table no longer compiles. The current rows have to be free of duplicates for the build to pass, and then the search has at most one row to find, the same one that the loop finds.

A second static_assert covers rows that could not be reached for other reasons. The extension being looked up is not empty, has been lower-cased, and is the text after the last dot of the last path component. A row with an ASCII capital, a dot, a slash or a backslash therefore cannot match, and neither can an empty one. I limit the capital check to ASCII, because Unicode case mapping is not available at compile time here, and the comment should say so instead of promising more.

The search itself has two ways to miss. std::ranges::lower_bound returns the end when the extension sorts after all rows, and otherwise it may return a row that merely sorts later, so both the end and the text have to be checked before kind is read. For "C:\docs\a.PDF" the lower-cased extension is "pdf", and the old loop and the new search both return "pdf". For "a.sqlite4" the length is 7, so it passes the limit in both versions; the loop finds no equal row, the search lands on a row with different text, and both return "other".

The signature stays as it is, so callers need no change. The existing cases in the records test compare file_kind with expected kinds and should hold as they stand. Worth pinning there are "sqlite3", which sits exactly at the limit, an unknown 7-byte extension, an unknown one that sorts after all rows, and a name that ends in a dot. The table rules need no test at run time, since the compiler enforces them.

@@ -2,9 +2,12 @@
  * Maps a path to its kind word by its last extension, without touching the file system. The path
  * is narrowed step by step to its last component, then to the text after the last dot, which is
  * lower-cased and looked up in a fixed table. A folder is decided by the flag alone, and whatever
- * finds no row is "other".
+ * finds no row is "other". To teach it a new extension, add a row to the table: the search order
+ * and the length limit are computed from the rows at compile time.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,10 @@
   std::string_view kind;
 };
 
-// Rows are lower-case, because the lookup compares them with a lower-cased extension. The array
-// size has to follow the number of rows: one row too many does not compile, and one too few leaves
-// an empty row, which the lookup never matches because empty extensions are turned away first.
-constexpr std::array<KindRow, 107> kTable{{
+// Rows are grouped by kind for the reader; their order has no effect on the lookup. They are
+// lower-case, because the lookup compares them with a lower-cased extension, and each extension
+// stands in one row only. The static_asserts after the table check this.
+constexpr auto kTable = std::to_array<KindRow>({
     {"jpg", "image"}, {"jpeg", "image"}, {"png", "image"}, {"gif", "image"}, {"bmp", "image"}, {"webp", "image"},
     {"svg", "image"}, {"ico", "image"}, {"tiff", "image"}, {"heic", "image"}, {"heif", "image"}, {"avif", "image"},
     {"mp4", "video"}, {"mkv", "video"}, {"avi", "video"}, {"mov", "video"}, {"wmv", "video"}, {"flv", "video"},
@@ -49,7 +52,35 @@
     {"log", "log"},
     {"db", "database"}, {"sqlite", "database"}, {"sqlite3", "database"}, {"mdb", "database"},
     {"accdb", "database"}, {"dbf", "database"},
-}};
+});
+
+// The same rows sorted by extension, which is the order that the binary search in file_kind needs.
+constexpr auto kByExt = [] {
+  auto rows = kTable;
+  std::ranges::sort(rows, {}, &KindRow::ext);
+  return rows;
+}();
+
+// Byte length of the longest extension in the table.
+constexpr std::size_t kLongestExt = [] {
+  std::size_t longest = 0;
+  for (const auto& row : kTable) longest = std::max(longest, row.ext.size());
+  return longest;
+}();
+
+// file_kind looks up a non-empty, lower-cased extension without dots and separators, so a row that
+// breaks one of these rules could never be found. Of the capitals, only the ASCII ones are checked.
+static_assert(std::ranges::none_of(kTable,
+                                   [](const KindRow& row) {
+                                     return row.ext.empty() ||
+                                            row.ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ./\\") !=
+                                                std::string_view::npos;
+                                   }),
+              "an extension in kTable is empty or holds a capital, a dot or a separator");
+
+// With two rows for one extension, the sort would decide which kind is found.
+static_assert(std::ranges::adjacent_find(kByExt, {}, &KindRow::ext) == kByExt.end(),
+              "an extension stands in kTable twice");
 
 }  // namespace
 
@@ -69,13 +100,13 @@
   std::string_view ext = name.substr(dot + 1);
   // Non-ASCII extensions can lower-case to a different length, so the length test comes after.
   std::string lower = lower_utf8(ext);
-  // The longest extension in the table, "sqlite3", has 7 bytes; a longer row needs a higher limit
-  // here. A name that ends in a dot has an empty extension and stops here too.
-  if (lower.empty() || lower.size() > 7) return "other";
-  for (const auto& row : kTable) {
-    if (row.ext.size() == lower.size() && row.ext == lower) return std::string(row.kind);
-  }
-  return "other";
+  // An extension longer than the longest row cannot be found. A name that ends in a dot has an
+  // empty extension and stops here too.
+  if (lower.empty() || lower.size() > kLongestExt) return "other";
+  // The first row that does not sort before the extension is the only one that can equal it.
+  const auto row = std::ranges::lower_bound(kByExt, std::string_view(lower), {}, &KindRow::ext);
+  if (row == kByExt.end() || row->ext != lower) return "other";
+  return std::string(row->kind);
 }
 
 }  // namespace qv::core
